The parking gate test is unsafe when it fails and checks less than it sets up. If one of its size assertions fails, the test returns before its handlers are removed from the static gate events, and they keep pointing at lists that no longer exist. It also sets an exit gate position for PARKING_3 but never runs that stage, and it does not look at the exit event for PARKING_2. The handlers should go away however the test ends. Gate positions, approach points and both events should be checked for PARKING_1, PARKING_2 and PARKING_3.

The gate test subscribes two lambdas to `OnEntryGatePositionUpdated` and `OnExitGatePositionUpdated`. Both lambdas capture by reference and append to the local vectors `entryMoves` and `exitMoves`. The two `Unsubscribe` calls are the last statements of the test, and their comment says that the handlers are removed before those lists go out of scope. That is true only when the test runs to its end.

Between subscribing and unsubscribing there are two `ASSERT_EQ` checks on the list sizes. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. Suppose a stage without an entry stopped raising the exit event: `exitMoves.size()` would be 0 instead of 1, the test would return, and both handlers would remain in the static events with references to destroyed vectors. The next raise in the same process would then write through those references. One clear failure could turn into memory corruption in an unrelated test.

The second problem is an unguarded index. After the PARKING_2 call the test reads `entryMoves[1]`, but the only size it has asserted is 1, from the stage before. If the entry event were not raised for PARKING_2, this would read past the end of the vector instead of reporting a missing event. The test needs a size assertion of 2 at that point, and adding more assertions makes the cleanup problem more important to solve first.

The third problem is coverage that the setup promises and the checks do not deliver. `newPositionsForExitWaypoints` holds an entry for PARKING_3 with x equal to 10, yet the test stops after PARKING_2. No check therefore sees the exit gate move, and none reads `pathpointTowardsExitGate`. The test name also says that every stage raises both events, while for PARKING_2 only the entry event is inspected. A program that moved the exit gate wrongly, or skipped its event at that stage, would still pass.

For the cleanup, `Event.h` already provides `EventSubscription`, which unsubscribes in its destructor. I could declare two of them directly in the test, after the vectors, but then safety would depend on the declaration order of four locals. I prefer a small recorder, `GateMoves`, that owns both the list and the subscription. It also replaces two lambdas that differ only in the vector they fill.

Inside `GateMoves` the order of the members matters. `seen` is declared before `subscription`, so the subscription is destroyed first and the handler is gone before the vector is. The handler captures `this`, so a copied or moved recorder would leave it pointing at the wrong object. I delete the copy operations, which also stops the compiler from generating moves. The test builds each recorder in place, so it loses nothing by this.

Turning the size assertions into `EXPECT_EQ` would avoid the early return, but it is the wrong trade. The lines that follow index into the lists, so continuing after a wrong size is exactly what the assertions prevent. Clearing the events in a fixture teardown would also be too blunt, because it would drop any other listener and would run only after the locals are already destroyed.

For PARKING_1 the present checks only require that the old and new positions in each pair are equal. A pair of two default vectors, (0, 0, 0) and (0, 0, 0), would satisfy that although the entry gate stands at (-3, 0, -21). I keep the equality checks and also require the actual position, (-3, 0, -21) for the entry gate and (3, 0, -21) for the exit gate. I read the two approach points as well, since the comment on that call says that nothing moves.

For PARKING_2 the entry gate still goes from (-3, 0, -21) to (-10, 0, -21), as it does in the present checks. What I add is the other half: the exit event must arrive too, with (3, 0, -21) as both values, and the exit approach point must still be at (3, 0, -23). This pins down that the stage raises the event for a gate it leaves alone.

PARKING_3 reverses the roles. Today this input gives no result at all, because the stage is never requested. With the new lines the exit gate must go from (3, 0, -21) to (10, 0, -21), and its approach point must go to (10, 0, -23), keeping its own z. I expect the same rule as for the entry gate here, because `WaypointPositionUpdate` documents that only the x of the new position is used. The body of `UpdateWaypointPosition` probably treats the two gates alike, and this check is what would reveal a difference.

The entry gate at PARKING_3 is a useful edge case. It has an entry for PARKING_2 and none for PARKING_3, so it has to stay at (-10, 0, -21), and its approach point at (-10, 0, -24.5). Returning it to x equal to -3 would be a bug that only a stage after the move can show. Its third event must report (-10, 0, -21) for both old and new, which also proves that the old value is read from the current position and not from the starting one.

Each stage now asserts its own sizes, 1, 2 and 3, before it indexes, so a missing or doubled event is reported at the stage that caused it. The subscriptions need no closing lines in the test any more. I include `platform/Event.h` directly, because the test file now names `Event` and `EventSubscription` itself and should not rely on the path finder header for them. No program code has to change for this, and the checks that exist today keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/EngineFixture.h"
+#include "platform/Event.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "sim/vehicles/InHospitalPathFinder.h"
@@ -43,6 +44,21 @@
     for (auto* t : ts) out.push_back(t->gameObject()->name());
     return out;
 }
+
+// Lists the moves that one gate event reports, as pairs of old and new position. The events are
+// static and outlive the test, so the recorder owns its subscription: the handler is dropped with
+// the recorder, also when a failed ASSERT leaves the test early.
+struct GateMoves {
+    explicit GateMoves(Engine::Event<Vector3, Vector3>& event)
+        : subscription(event, [this](Vector3 o, Vector3 n) { seen.push_back({o, n}); }) {}
+    // The handler keeps the address of this object, so the object must stay where it was built.
+    GateMoves(const GateMoves&) = delete;
+    GateMoves& operator=(const GateMoves&) = delete;
+
+    std::vector<std::pair<Vector3, Vector3>> seen;
+    // Declared after the list, so that it is destroyed before the list.
+    Engine::EventSubscription<Vector3, Vector3> subscription;
+};
 
 TEST_F(PathFinderTest, RangeRunsInTravelOrderBetweenTwoPoints) {
     WaypointPathFinder::Waypoint road;
@@ -132,37 +148,54 @@
     // point before it keeps its own z of -24.5.
     roads->newPositionsForEntryWaypoints = {{ParkingRevealIndex::PARKING_2, {-10, 0}}};
     roads->newPositionsForExitWaypoints = {{ParkingRevealIndex::PARKING_3, {10, 0}}};
-    std::vector<std::pair<Vector3, Vector3>> entryMoves, exitMoves;
-    auto t1 = SpawnPointToParkingPathFinder::OnEntryGatePositionUpdated.Subscribe(
-        [&](Vector3 o, Vector3 n) {
-            entryMoves.push_back({o, n});
-        });
-    auto t2 = SpawnPointToParkingPathFinder::OnExitGatePositionUpdated.Subscribe(
-        [&](Vector3 o, Vector3 n) {
-            exitMoves.push_back({o, n});
-        });
+    GateMoves entryMoves(SpawnPointToParkingPathFinder::OnEntryGatePositionUpdated);
+    GateMoves exitMoves(SpawnPointToParkingPathFinder::OnExitGatePositionUpdated);
 
     roads->UpdateWaypointPosition(ParkingRevealIndex::PARKING_1);  // no entries: nothing moves
     // A stage without an entry still raises each event once, with the old and new position equal.
     // The sizes are asserted because the next lines index into the lists.
-    ASSERT_EQ(entryMoves.size(), 1u);
-    ASSERT_EQ(exitMoves.size(), 1u);
-    EXPECT_EQ(entryMoves[0].first, entryMoves[0].second);
-    EXPECT_EQ(exitMoves[0].first, exitMoves[0].second);
+    ASSERT_EQ(entryMoves.seen.size(), 1u);
+    ASSERT_EQ(exitMoves.seen.size(), 1u);
+    EXPECT_EQ(entryMoves.seen[0].first, entryMoves.seen[0].second);
+    EXPECT_EQ(exitMoves.seen[0].first, exitMoves.seen[0].second);
+    // Two default vectors would be equal as well, so the pairs must also hold the real places.
+    EXPECT_EQ(entryMoves.seen[0].first, Vector3(-3, 0, -21));
+    EXPECT_EQ(exitMoves.seen[0].first, Vector3(3, 0, -21));
+    EXPECT_EQ(roads->entryGate->position(), Vector3(-3, 0, -21));
+    EXPECT_EQ(roads->pathpointTowardsEntryGate->position(), Vector3(-3, 0, -24.5f));
+    EXPECT_EQ(roads->exitGate->position(), Vector3(3, 0, -21));
+    EXPECT_EQ(roads->pathpointTowardsExitGate->position(), Vector3(3, 0, -23));
 
     roads->UpdateWaypointPosition(ParkingRevealIndex::PARKING_2);
     EXPECT_EQ(roads->entryGate->position(), Vector3(-10, 0, -21));
     EXPECT_EQ(roads->pathpointTowardsEntryGate->position(), Vector3(-10, 0, -24.5f));
+    ASSERT_EQ(entryMoves.seen.size(), 2u);
+    ASSERT_EQ(exitMoves.seen.size(), 2u);
     // Index 1, because the PARKING_1 call already added a pair at index 0. The first value is the
     // position before the move, the second the one after it.
-    EXPECT_EQ(entryMoves[1].first, Vector3(-3, 0, -21));
-    EXPECT_EQ(entryMoves[1].second, Vector3(-10, 0, -21));
-    // PARKING_2 has an entry for the entry gate only, so the exit gate stays where it was.
+    EXPECT_EQ(entryMoves.seen[1].first, Vector3(-3, 0, -21));
+    EXPECT_EQ(entryMoves.seen[1].second, Vector3(-10, 0, -21));
+    // PARKING_2 has an entry for the entry gate only, so the exit gate stays where it was, and
+    // its event reports that place twice.
     EXPECT_EQ(roads->exitGate->position(), Vector3(3, 0, -21));
-    // The events are static and the handlers hold references to this test's local lists, so they
-    // are removed before those lists go out of scope.
-    SpawnPointToParkingPathFinder::OnEntryGatePositionUpdated.Unsubscribe(t1);
-    SpawnPointToParkingPathFinder::OnExitGatePositionUpdated.Unsubscribe(t2);
+    EXPECT_EQ(roads->pathpointTowardsExitGate->position(), Vector3(3, 0, -23));
+    EXPECT_EQ(exitMoves.seen[1].first, Vector3(3, 0, -21));
+    EXPECT_EQ(exitMoves.seen[1].second, Vector3(3, 0, -21));
+
+    // PARKING_3 is the other way round: the exit gate moves, and the point before it keeps its
+    // own z of -23.
+    roads->UpdateWaypointPosition(ParkingRevealIndex::PARKING_3);
+    EXPECT_EQ(roads->exitGate->position(), Vector3(10, 0, -21));
+    EXPECT_EQ(roads->pathpointTowardsExitGate->position(), Vector3(10, 0, -23));
+    ASSERT_EQ(entryMoves.seen.size(), 3u);
+    ASSERT_EQ(exitMoves.seen.size(), 3u);
+    EXPECT_EQ(exitMoves.seen[2].first, Vector3(3, 0, -21));
+    EXPECT_EQ(exitMoves.seen[2].second, Vector3(10, 0, -21));
+    // The entry gate stays where PARKING_2 put it and does not go back to its first place.
+    EXPECT_EQ(roads->entryGate->position(), Vector3(-10, 0, -21));
+    EXPECT_EQ(roads->pathpointTowardsEntryGate->position(), Vector3(-10, 0, -24.5f));
+    EXPECT_EQ(entryMoves.seen[2].first, Vector3(-10, 0, -21));
+    EXPECT_EQ(entryMoves.seen[2].second, Vector3(-10, 0, -21));
 }
 
 TEST_F(PathFinderTest, WalkToTheBusPointGoesAcrossThenAlong) {
